The layer that holds the icon's bubbles takes its place from the icon once, when it is first created. If the icon later moves or changes size, for example because the pane is laid out again, the layer stays behind and bubbles rise from where the icon used to be.

The layer should stay on the icon whenever the icon moves or is resized. This applies to bubbles already rising as well as later ones, and the layer must also be correctly placed when requested while the icon is hidden. If the icon has not changed, the layer's geometry must stay as it is today.

`iconLayer()` creates its widget lazily and does all the geometry work inside the `if (!m_iconLayer)` block. It reads `iconButton->geometry()`, derives a headroom and a width from it, and calls `setGeometry` once. Every later call skips the block and returns `m_iconLayer` as it was first placed. The layer is a child of `iconButton->parentWidget()`, so it is a sibling of the icon and not its child. Qt therefore has no reason to move it when the icon moves, and nothing in this function does so either.

The error shows in the bubble coordinates too. `iconLayerPoint` turns a point measured upwards from the icon's bottom into layer coordinates by subtracting from the layer's height. That is only right while the layer's bottom edge coincides with the icon's bottom edge. The comment there states this as a fact, but it is only guaranteed at the moment the layer is created. Once the icon has moved, the conversion still gives the same point inside the layer, but the layer itself is in the wrong place.

Take an icon at (20, 200) that measures 128 by 128. The layer's left edge is at 20, and its bottom is at 328, because the headroom cancels out in `icon.y() - headroom` plus `icon.height() + headroom`. If the icon then moves to (60, 240), the present code keeps the left edge at 20 and the bottom at 328, although the icon's bottom is now at 368. The bubbles appear 40 pixels too far left and 40 too high. With the geometry derived again, the edges become 60 and 368.

A resize has the same effect without any move. If the icon stays at (20, 200) but grows to 160 by 160, its bottom goes from 328 to 360, while the present layer still ends at 328. Recalculating puts the bottom at 360. The layer's height does not change in either example: it is the icon's height plus the headroom, which always comes to `int(kLineEnd.y() + kBubbleSize.height())`. This matters for bubbles that are already rising, since the points computed for their animations stay valid and only the layer around them has to move.

The smallest remedy would be to set the geometry on every call of `iconLayer()`. That corrects the next bubble, but one already in flight would stay in the old place until something happened to ask for the layer. I therefore also want to react to the icon itself. Overriding `eventFilter` in `VantorPref` would need a declaration in its header, so a small local `QObject`, `IconFollower`, watches the icon for `QEvent::Move` and `QEvent::Resize` instead. It has no signals or slots, so it needs no `Q_OBJECT`. The layer owns it, so the filter goes away when the layer does.

Events alone are not enough either. Qt postpones the move and resize events of a hidden widget until it is shown, so a layer requested in the meantime would still have the old geometry. For this reason `iconLayer()` places the layer on each call as well. Both paths use one function, `iconLayerGeometry`, so the formula exists once and cannot drift apart. When nothing has changed, setting the same rectangle again has no visible effect.

The follower only observes: it passes each event on to `QObject::eventFilter`, so the button still handles its own events. By the time a move or resize event arrives, `geometry()` already holds the new rectangle, so reading it in the filter is safe. Moving the layer does not change the icon, which rules out a loop. The follower becomes another child of the layer, but the tests look bubbles up by the type `BubbleLayer`, so it does not appear among them.

A test should create the layer, move `iconButton`, and check that the layer's left and bottom edges match the icon's again, then repeat this with a resize. One case should hold a pointer to the layer and avoid calling `iconLayer()` after moving a visible icon, because only that exercises the event path. Another should move a hidden icon and ask for the layer before it is shown. A last check should confirm that the layer keeps its height, since the running animations depend on it.

@@ -5,6 +5,7 @@
 #include "prefpane/BubbleLayer.h"
 #include "platform/Bundle.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
@@ -20,29 +21,59 @@
 constexpr int kDurationMs = 300;
 constexpr int kStartDelayMs = 10;
 
+// Above the icon and reaching higher and wider than it, so rising bubbles are not clipped.
+QRect iconLayerGeometry(const QRect &icon)
+{
+    const int headroom = int(kLineEnd.y() + kBubbleSize.height()) - icon.height();
+    const int width = qMax(icon.width(), int(kLineEnd.x() + kBubbleSize.width() / 2));
+    return QRect(icon.x(), icon.y() - headroom, width, icon.height() + headroom);
+}
+
+// Keeps the bubbles' layer on the icon when the icon is moved or resized. Owned by the layer.
+class IconFollower : public QObject
+{
+public:
+    IconFollower(QWidget *icon, QWidget *layer)
+        : QObject(layer)
+        , m_icon(icon)
+        , m_layer(layer)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_icon && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_layer->setGeometry(iconLayerGeometry(m_icon->geometry()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_icon;
+    QWidget *m_layer;
+};
+
 } // namespace
 
 QWidget *VantorPref::iconLayer()
 {
     if (!m_iconLayer) {
-        // Above the icon and reaching higher and wider than it, so rising bubbles are not clipped.
-        const QRect icon = iconButton->geometry();
-        const int headroom = int(kLineEnd.y() + kBubbleSize.height()) - icon.height();
         m_iconLayer = new QWidget(iconButton->parentWidget());
         m_iconLayer->setObjectName(QStringLiteral("iconLayer"));
         m_iconLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_iconLayer->setAttribute(Qt::WA_NoSystemBackground);
-        const int width = qMax(icon.width(), int(kLineEnd.x() + kBubbleSize.width() / 2));
-        m_iconLayer->setGeometry(icon.x(), icon.y() - headroom, width, icon.height() + headroom);
         m_iconLayer->show();
         m_iconLayer->raise();
+        new IconFollower(iconButton, m_iconLayer);
     }
+    // A hidden icon gets its move and resize events only once shown, so place the layer here too.
+    m_iconLayer->setGeometry(iconLayerGeometry(iconButton->geometry()));
     return m_iconLayer;
 }
 
 QPointF VantorPref::iconLayerPoint(const QPointF &point)
 {
-    // The layer's bottom is the icon's bottom; y grows upwards from there.
+    // The layer follows the icon, so its bottom is the icon's bottom; y grows upwards from there.
     return QPointF(point.x(), iconLayer()->height() - point.y());
 }
 
